When the launcher finds an update already installed, or finds the application that requested the update still running, and then cannot start the installed application, it exits with code 1 and shows nothing. The user clicks and sees no reaction.

In both situations a failed start should end in the failure dialog with a real cause, including when no runnable version exists. If the update is already installed but nothing runnable is found, the launcher should hand over to the updater for online recovery, as it does when there is no usable state. Other outcomes and exit codes stay as they are.

The launcher ends in several ways, and they do not treat failure alike. With no usable state, and again when the updater cannot be started for a pending update, a start that brings up nothing calls `showFailureDialog` and returns 1. The other two endings are `return startInstalledVersion(true) ? 0 : 1` after an installed update and `return startInstalledVersion(false) ? 0 : 1` while the requesting application still runs. Both turn a failure into a bare exit code. The launcher is what the user clicks, so nobody reads that code.

Calling the dialog in those two branches is not enough, because `startInstalledVersion` returns false for two different reasons. Either `findNewestCompleteVersion` found nothing, or `startApplication` could not start what was found. `startApplication` records a failure before it returns false. The search records nothing, so after an empty search the dialog would show whatever is in the failure slot, which is probably an empty report. The `bool` hides exactly the distinction that the driver needs.

I therefore want an internal result with three values: started, nothing runnable, and failed to start. The body of `startInstalledVersion` moves into a file-local `runInstalledVersion` that returns an `InstalledStart`. The public function keeps its name, parameter and `bool` result, and only compares that value with `InstalledStart::started`. The header needs no change, and other callers get the same answer as before.

One tempting alternative is to record `failures::appMissing` inside `startInstalledVersion` itself. I reject it because of the last branch, where the updater has already failed to start and its report is in the slot. If nothing runnable is found there, the updater's failure is the more useful cause, and a new `appMissing` record would overwrite it. Any other caller of the public function would also get a report that it does not get today. The record belongs only in the branch that has no other cause to show.

The branch after an installed update deserves more than a dialog. `finishInstalledUpdate` has removed the pending update by then, so the situation is the same as a start without a usable state. The existing comment there says that an updater started after the state is cleared goes to online recovery if it finds no complete version either. The launcher's own contract also promises a hand-over when nothing runnable is installed. So `nothingRunnable` should lead to the updater here too, and the run returns 0 if the updater starts.

A version that is found but does not start is a different matter in that branch. Its files are complete, and fetching the same version again would probably meet the same refusal. I keep exit code 1 for it and only add the dialog, which then shows the failure that `startApplication` recorded. The branch without a usable state does hand over after either kind of failure today. I leave that alone, because its behaviour is not the problem being solved.

Nothing runnable while the requesting application still runs is unusual, but it can happen, for example when the files under the running program are no longer complete. Handing over to the updater would contradict the comment in this branch, which says that the update waits for a later start. So the launcher records `failures::appMissing` and shows it. The detail carries the install directory and `sourceAppPath`, which tells support where the launcher searched and which program was running.

Take a state with status `installed`, a complete payload for target version 2.4.0, and an application that Windows refuses to start. Under the present lines, `finishInstalledUpdate` runs, `startInstalledVersion(true)` returns false, and the launcher returns 1 with no window. Under the new lines, `runInstalledVersion(true)` returns `failedToStart`, `startAfterInstalledUpdate` returns false, the dialog shows the recorded start failure, and the exit code is still 1.

Now take a pending state whose `appPid` is 4120, with that process still running `sourceAppPath` and no complete version on disk. Today the search returns `found` as false and the launcher exits with 1, again silently and without any failure recorded. With the change, the result is `nothingRunnable`, `appMissing` is recorded with both paths, and the dialog appears before the launcher returns 1. The pending state is not touched in either case.

The endings should also share one piece of code, because the gap comes from each branch having written its own. A small `finishLaunch` takes whether a program was started, shows the dialog when none was, and returns 0 or 1. It relies on one condition: every false passed to it has already left a failure report. `startApplication` and `startUpdaterForApply` both promise this on false, and the new branch helper records the one missing case itself. In the last branch the updater's failure is already recorded before the installed version is tried.

The log line for a failed recovery hand-over is now needed in two branches, so it moves into `startUpdaterForRecovery` with its text unchanged. For a start without a usable state the order stays the same: a local version first, the updater second, then the log line, then the dialog. The last branch also keeps its order and its false cleanup argument, so old version directories stay on disk while the update is pending.

The split must not disturb when old versions are removed. `cleanupOldVersionDirectories` still runs only after `startApplication` has succeeded and only when it is asked for, because the failed start returns before that point. The adoption of a legacy directory and the config commit stay where they are, ahead of the start. One comment has to follow the move: the note in `finishInstalledUpdate` says that `startInstalledVersion` compares `updater.cfg` again on the launcher path, and that work is now done in `runInstalledVersion`.

The dialog is modal, so in these two branches the launcher now lives until the user dismisses it. That already happens in the other failing endings, so I see no new kind of situation. Any automated run that drives these branches into failure has to be able to dismiss the box, and it is worth checking how the existing checks handle that.

Tests should pin down the four outcomes that differ. An installed update whose application does not start gives the dialog with the start failure and exit code 1. An installed update with no runnable version starts the updater and returns 0, or shows the updater's failure and returns 1. A running requester with an application that does not start gives the dialog, and with nothing runnable it gives `E_APP_MISSING`. One more check should confirm that a failed updater start followed by an empty search still shows the updater's failure and not `appMissing`.

@@ -42,7 +42,7 @@
 }
 
 void finishInstalledUpdate(const UpdateState& state) {
-    // The result is not checked here: on the launcher path startInstalledVersion compares
+    // The result is not checked here: on the launcher path runInstalledVersion compares
     // updater.cfg with the version it starts and commits again if they differ.
     commitCurrentVersion(state.targetVersion, state.appPath);
     // Before the state goes: a cut here leaves "installed", and the next run removes them again.
@@ -68,10 +68,17 @@
     }
 }
 
-bool startInstalledVersion(bool cleanupOldVersions) {
+namespace {
+
+// How an attempt to run the installed application ended. Only failedToStart has left a failure
+// report: a search that finds no version records nothing.
+enum class InstalledStart { started, nothingRunnable, failedToStart };
+
+// The work of startInstalledVersion, for callers that must know why nothing was started.
+InstalledStart runInstalledVersion(bool cleanupOldVersions) {
     LocalVersion newest = findNewestCompleteVersion();
     if (!newest.found) {
-        return false;
+        return InstalledStart::nothingRunnable;
     }
     LaunchChoice choice = adoptLegacyDirectoryForLaunch(newest.version, newest.appPath);
     // The config is written only when it names another version, and a failed commit does not keep
@@ -79,12 +86,20 @@
     if (readConfig().currentVersion != choice.version && !commitCurrentVersion(choice.version, choice.appPath)) {
         writeLogLine(L"Recovered a complete version but could not commit its stable pointer.");
     }
-    bool started = startApplication(choice.appPath);
+    if (!startApplication(choice.appPath)) {
+        return InstalledStart::failedToStart;
+    }
     // Old versions go only after a successful start, so a failed one leaves them on disk.
-    if (started && cleanupOldVersions) {
+    if (cleanupOldVersions) {
         cleanupOldVersionDirectories(choice.appPath);
     }
-    return started;
+    return InstalledStart::started;
+}
+
+}  // namespace
+
+bool startInstalledVersion(bool cleanupOldVersions) {
+    return runInstalledVersion(cleanupOldVersions) == InstalledStart::started;
 }
 
 bool startUpdaterForApply() {
@@ -113,6 +128,56 @@
     return true;
 }
 
+namespace {
+
+// For a start with no update pending and no local version that runs. On false one failure has
+// been recorded.
+bool startUpdaterForRecovery() {
+    if (startUpdaterForApply()) {
+        return true;
+    }
+    writeLogLine(L"Launcher could not start Updater.exe for online recovery.");
+    return false;
+}
+
+// For a start after finishInstalledUpdate: no update is pending any more, so an installation
+// without a runnable version goes to online recovery.
+bool startAfterInstalledUpdate() {
+    switch (runInstalledVersion(true)) {
+        case InstalledStart::started:
+            return true;
+        case InstalledStart::failedToStart:
+            // The files are complete, so there is nothing to recover: the user is told instead.
+            return false;
+        case InstalledStart::nothingRunnable:
+            break;
+    }
+    return startUpdaterForRecovery();
+}
+
+// For a start while the application that asked for the update still runs. The updater is not
+// started here, so a search that finds nothing has to be recorded as the failure itself.
+bool startBesideRunningApplication(const UpdateState& state) {
+    const InstalledStart result = runInstalledVersion(false);
+    if (result == InstalledStart::nothingRunnable) {
+        recordFailure(failures::appMissing,
+                      L"installDirectory=" + installDirectory() + L"; runningApp=" + state.sourceAppPath);
+    }
+    return result == InstalledStart::started;
+}
+
+// The exit code of a launcher run, after the dialog when no program was started. Whoever passes
+// false has a failure recorded, so the dialog has a cause to show.
+int finishLaunch(bool started) {
+    if (started) {
+        return 0;
+    }
+    showFailureDialog();
+    return 1;
+}
+
+}  // namespace
+
 int runLauncherMode() {
     // Comes before any hand-over below, so that startUpdaterForApply starts the promoted updater
     // and not the one it replaces.
@@ -129,22 +194,17 @@
         clearPendingUpdate();
         // A local version is preferred. With the state cleared, an updater started here goes to
         // online recovery if it finds no complete version either.
-        if (startInstalledVersion(true) || startUpdaterForApply()) {
-            return 0;
-        }
-        writeLogLine(L"Launcher could not start Updater.exe for online recovery.");
-        showFailureDialog();
-        return 1;
+        return finishLaunch(startInstalledVersion(true) || startUpdaterForRecovery());
     }
 
     if (isInstalledAndComplete(*state)) {
         finishInstalledUpdate(*state);
-        return startInstalledVersion(true) ? 0 : 1;
+        return finishLaunch(startAfterInstalledUpdate());
     }
 
     // The application that asked for the update still runs: the update waits for a later start.
     if (isProcessRunningAs(state->appPid, state->sourceAppPath)) {
-        return startInstalledVersion(false) ? 0 : 1;
+        return finishLaunch(startBesideRunningApplication(*state));
     }
 
     if (startUpdaterForApply()) {
@@ -153,9 +213,5 @@
     writeLogLine(L"Launcher was unable to start Updater.exe.");
     // The pending state is kept, so a later start tries the update again, and old version
     // directories stay as well.
-    if (startInstalledVersion(false)) {
-        return 0;
-    }
-    showFailureDialog();
-    return 1;
-}
+    return finishLaunch(startInstalledVersion(false));
+}
